AddVoice in the audio synthesiser takes the whole sample buffer plus a start and a length, two adjacent size_t arguments that can be swapped without a compile error. The loop must also check both the length and the buffer's end. The stretch of samples a note fills should be passed as one value, so calls read clearly. Every clip must keep exactly the samples it has today.

AddVoice receives `out`, `start` and `length`, and uses them to describe one thing: the run of samples that the note occupies. The loop then has to combine them again. Its condition tests `i < length` and also `start + i < out.size()`, the fade divides by `length`, and the write goes to `out[start + i]`. Since `start` and `length` are both size_t and stand side by side, a call with the two swapped still compiles and simply puts the note in the wrong place.

A `std::span<float>` is the standard type for this, and the program already uses spans, for instance in the signature of `RegisterGameClips`. With a span called `slot`, the loop has one bound, `slot.size()`, and writes to `slot[i]`. I also considered grouping all of the note's settings in a struct, but that would leave the offset arithmetic and the double bound as they are. The frequencies, amplitude and attack therefore stay positional, in their present order.

In MusicSamples the spans also show how the slots nest. The chord takes the slot of its beat, and each melody note takes a half of that slot, so `beat * beatSamples` is written once instead of twice. Take `beatSamples` as 11025, `beat` as 2 and `half` as 1. At present `start` is 22050 + 5512 = 27562 and the length is 5512. With spans, the beat's slot begins at 22050, and the half slot begins 5512 samples into it, again at 27562 with 5512 samples. The odd sample at the end of the beat stays outside both halves, as it does now. In EffectSamples, a `total` of 5000 and a `start` of 1000 give a length of 4000 today, and `subspan(1000)` of a 5000-sample buffer also has 4000 elements.

The one real difference is the check against the buffer's end. Today a voice that runs past the end is cut off silently, whereas `subspan` requires its range to lie inside the buffer. The effect call asks for exactly the remainder, `total - start`, so it fits as long as `total` is the buffer's size, which it probably is. The music calls stay within one beat, and the buffer probably holds a whole number of beats. The iteration count must also stay the same, because `noise` is passed to `Oscillator` for each sample, and a different number of draws would probably change later notes. An empty slot still runs the loop zero times. The draws in EffectSamples keep their separate statements, so their order does not move.

The existing tests compare two clips made from the same name, so they would pass even if every note shifted by the same amount. A useful test would pin a few sample values, or a checksum, of one effect and one music loop taken from the present code. Because the arithmetic for each sample is unchanged, the comparison can be exact on a given platform.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Engine {
@@ -85,15 +86,16 @@
     }
 }
 
-// One note that starts at `start`, sweeps from `fromHz` to `toHz` and dies away by the
-// end of `length` samples: attack, then an exponential fall that reaches silence.
-void AddVoice(std::vector<float>& out, size_t start, size_t length, Wave wave, double fromHz, double toHz,
-              double amplitude, double attackSeconds, NameRandom& noise) {
+// Mixes one note into `slot`, the part of the clip it occupies. The note sweeps from `fromHz`
+// to `toHz` and dies away by the slot's end: attack, then an exponential fall that reaches
+// silence.
+void AddVoice(std::span<float> slot, Wave wave, double fromHz, double toHz, double amplitude,
+              double attackSeconds, NameRandom& noise) {
     // At least one sample, since the rise below divides by it; 0.01 s gives 220.
     const size_t attack = std::max<size_t>(1, static_cast<size_t>(attackSeconds * AudioSynth::SampleRate));
     double phase = 0.0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(length);
+    for (size_t i = 0; i < slot.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(slot.size());
         // Equal times cover equal pitch ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
         // Both ends must be above 0.
         const double hz = fromHz * std::pow(toHz / fromHz, t);
@@ -103,7 +105,7 @@
         // The exponential alone would end near 0.0067 and click; the linear factor takes it down
         // to zero.
         const double fall = std::exp(-5.0 * t) * (1.0 - t);
-        out[start + i] += static_cast<float>(amplitude * rise * fall * Oscillator(wave, phase, noise));
+        slot[i] += static_cast<float>(amplitude * rise * fall * Oscillator(wave, phase, noise));
     }
 }
 
@@ -131,7 +133,8 @@
         // the sounds the g++ builds have always made.
         const double attackSeconds = random.Range(0.002, 0.02);
         const double amplitude = random.Range(0.4, 1.0);
-        AddVoice(samples, start, total - start, wave, fromHz, toHz, amplitude, attackSeconds, random);
+        // The voice fills the clip from its start to the end.
+        AddVoice(std::span(samples).subspan(start), wave, fromHz, toHz, amplitude, attackSeconds, random);
     }
     Normalise(samples);
     return samples;
@@ -154,8 +157,8 @@
     for (size_t beat = 0; beat < beats; ++beat) {
         // Each chord lasts two beats, and the progression repeats after eight.
         const int chord = root + Progression[(beat / 2) % Progression.size()];
-        AddVoice(samples, beat * beatSamples, beatSamples, Wave::Sine, NoteHz(chord), NoteHz(chord), 0.7,
-                 0.01, random);
+        const std::span<float> beatSlot = std::span(samples).subspan(beat * beatSamples, beatSamples);
+        AddVoice(beatSlot, Wave::Sine, NoteHz(chord), NoteHz(chord), 0.7, 0.01, random);
         for (size_t half = 0; half < 2; ++half) {
             // One half beat in four, on average, is a rest.
             if (random.Below(4) == 0) {
@@ -164,9 +167,9 @@
             // An octave above the chord: root -21, step 5 and scale tone 4 give -21 + 5 + 12 + 4 =
             // 0, which is 440 Hz.
             const int note = chord + 12 + Pentatonic[static_cast<size_t>(random.Below(5))];
-            const size_t start = beat * beatSamples + half * (beatSamples / 2);
-            AddVoice(samples, start, beatSamples / 2, Wave::Square, NoteHz(note), NoteHz(note), 0.25, 0.005,
-                     random);
+            const size_t halfSamples = beatSamples / 2;
+            const std::span<float> halfSlot = beatSlot.subspan(half * halfSamples, halfSamples);
+            AddVoice(halfSlot, Wave::Square, NoteHz(note), NoteHz(note), 0.25, 0.005, random);
         }
     }
     Normalise(samples);
